A surface counts its references on its texture, on the device, or in itself. AddRef and Release each work out which of these applies, and GetContainer tests for the texture a third time. Only a comment keeps the first two in step, so a change to one of them could take a reference on one object and give it back to another. Please rework this part of the surface code so that the choice of owner is made in a single place that AddRef, Release and GetContainer all follow. Callers must see the same counts, results and container as today.

A surface can stand in one of three positions. It can be an image of a texture, in which case container is set. It can be an implicit surface, in which case implicitOwner is set. Otherwise both pointers are null, and the surface counts in its own references member. AddRef and Release both have to recognise these positions, and they have to agree exactly, because a reference that AddRef puts on one object must be taken off the same object by Release.

Today that agreement is kept by hand. AddRef tests container, then implicitOwner, and then falls through to ++references. Release repeats the same two tests in the same order before it decrements. The comment above AddRef states the rule that Release tests the same owners in the same order, but nothing in the code enforces it. GetContainer then asks a related question with its own test of container, and falls back to owner() when there is no texture.

No call misbehaves at present, since the two sequences do match. The weakness is what happens when somebody changes the ownership rules. If a new case went into AddRef and not into Release, references would pile up on one object and drain from another. The first would probably never be freed, and the second would go while somebody still holds it. Such a fault shows itself far from its cause, which is a good reason to make the mismatch hard to write.

I therefore want one function that answers who stands behind a surface. ownersOf takes the texture, the implicit owner and the device, and returns an Owners with two pointers. counter is the object that counts the references, or null when the surface counts for itself. container is the object that GetContainer asks, or null when the device has gone. Both are IUnknown pointers, because AddRef, Release and QueryInterface are all that the three methods need from them.

The two answers have to be separate fields, because they differ for an ordinary surface. Such a surface counts its own references, so counter is null, yet its container is still the device. If I returned a single owner pointer, then either AddRef would start counting ordinary surfaces on the device, or GetContainer would stop finding the device for them. Both would be changes that callers notice.

For an implicit surface I pass implicitOwner as the counter and owner() as the container, and I do not use implicitOwner for both. The two are probably the same device for as long as such a surface lives. However, GetContainer asks owner() today and answers D3DERR_INVALIDCALL when that is null, and I want to keep precisely that behaviour without relying on an assumption about the order in which a device is torn down.

An enum with the three kinds would be another way to do this. Each method would then need a switch that maps the kind back to a pointer, so the mapping would again be written once in AddRef and once in Release. Returning the pointers themselves leaves the methods with a null check and no knowledge of the kinds. Storing the resolved counter in the surface would also work, but it needs a new member in the class declaration. Two pointer tests per call are cheap enough that I see no reason to widen the change that far.

Since ownersOf is a free function in an unnamed namespace, it cannot read the private pointers itself, so the methods pass them in. That keeps the class declaration untouched, and code that uses a surface probably does not even need to be looked at. The price is that the same three arguments appear in three calls. I accept that, because the arguments are plain facts about the surface, while the decision drawn from them exists only once.

There is one small new dependency. AddRef and Release now evaluate owner(), which reads the device through the storage, although they use only counter. This is safe under the existing contract: the first constructor says that a borrowed storage must outlive the surface, and a surface of its own holds its storage in owned. The device pointer is only copied at that point and not dereferenced, so a null value does no harm.

Release needs care about lifetime. When the counter is a texture, its Release may destroy the texture and this surface with it. The pointer is therefore fetched into a local first, and the method returns the result of counter->Release() directly, without touching a member afterwards. When the surface counts for itself, left still holds the new count before delete this, because the references member no longer exists after that.

Take a texture with a count of 1 and one of its level surfaces. Under the present code AddRef on the surface sees container and forwards to the texture, which answers 2, and Release forwards again and answers 1. With ownersOf, counter is that same texture, so the answers are 2 and 1 again. For an ordinary surface, both pointers are null and references starts at 1. AddRef answers 2, the next Release answers 1, and the one after it answers 0 and deletes the surface, both before and after the change.

GetContainer can be followed in the same way. For a level of a 2D texture, asking for IID_IDirect3DTexture9 goes to the texture's QueryInterface in both versions. For an ordinary surface whose device has gone, owner() is null. Today the conditional at the end gives D3DERR_INVALIDCALL with *out already set to null, and in the new code the null container leads to the same result. The check for a null out still comes first, so nothing is written through it.

Some comments have to follow the code. The one above AddRef describes a duplicated order of tests that will no longer exist, so its content moves to ownersOf, where the rule now holds by construction. The second constructor should say what a null implicitOwner means, since ownersOf now relies on it. The remark in create about the starting count should say which surfaces use references at all, and the description at the top of the file should say where the choice of owner is made.

A test should pin down each of the three positions through the public interface. For a texture level, AddRef on the surface should raise the count that the texture reports, and Release should lower it again. The same should hold between a back buffer and its device. An ordinary surface should go from 1 to 2 and back without moving the device's count. GetContainer should answer the texture for a level and the device for an ordinary surface, each with one added reference. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Presents one image of a TextureStorage as a Direct3D surface, forwarding locks, size and format
  * to that storage by face and level. A surface either borrows the storage of a texture or owns its
  * own, and this decides where its references are counted: on the texture, on the device for
- * implicit surfaces, or in the surface itself. Private data and priority belong to the surface
- * alone.
+ * implicit surfaces, or in the surface itself. It also decides what GetContainer answers. Both
+ * choices are made in ownersOf, and the methods only follow them. Private data and priority belong
+ * to the surface alone.
  */
 #include "d3d9/resources/Surface.h"
 
@@ -11,6 +12,33 @@
 #include "d3d9/device/NotImplemented.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The objects that stand behind a surface. They are two separate answers because an ordinary
+// surface counts its own references and still has the device as its container.
+struct Owners {
+    // Counts the references of the surface in its place; null when the surface counts them itself.
+    IUnknown* counter;
+    // Answers GetContainer; null when the device has gone.
+    IUnknown* container;
+};
+
+// The only place that chooses between the owners. AddRef and Release both take the counter from
+// here, so each reference is returned to the object that counted it. The texture and the implicit
+// owner are set when the surface is constructed and stay as they are, so the counter is the same
+// for the whole life of the surface.
+Owners ownersOf(IDirect3DBaseTexture9* texture, Device* implicitOwner, Device* device) {
+    if (texture != nullptr) {
+        // An image of a texture lives and dies with it, so the texture is both.
+        return Owners{texture, texture};
+    }
+    // A surface of its own belongs to the device. The device counts the references of an implicit
+    // one only; for an ordinary one implicitOwner is null, and so is the counter.
+    return Owners{implicitOwner, device};
+}
+
+}  // namespace
 
 bool rectToBox(const RECT* rect, UINT width, UINT height, Box* box) {
     if (rect == nullptr) {
@@ -32,7 +60,8 @@
     : container(texture), store(&storage), faceIndex(face), levelIndex(level) {}
 
 // store is read from owned, not from the moved-from parameter, and this works because owned is
-// declared before store and so is initialised first.
+// declared before store and so is initialised first. implicitOwner stays null for an ordinary
+// surface, which ownersOf takes to mean that the surface counts its own references.
 Surface::Surface(Device* device, std::unique_ptr<TextureStorage> storage, bool implicit)
     : implicitOwner(implicit ? device : nullptr), owned(std::move(storage)), store(owned.get()) {}
 
@@ -48,8 +77,9 @@
     if (implicit) {
         storage->markImplicit();
     }
-    // An ordinary surface starts with a count of 1, which belongs to the caller. For an implicit
-    // one that counter is never used.
+    // An ordinary surface counts in its references member, which starts at 1, and that first
+    // reference belongs to the caller. For an implicit one ownersOf names the device as the
+    // counter, and the member is never used.
     return new Surface(device, std::move(storage), implicit);
 }
 
@@ -68,26 +98,20 @@
     return E_NOINTERFACE;
 }
 
-// Release tests the same owners in the same order, so each reference is returned to the object
-// that counted it.
 ULONG Surface::AddRef() {
-    if (container != nullptr) {
-        return container->AddRef();
-    }
-    if (implicitOwner != nullptr) {
-        return implicitOwner->AddRef();
+    IUnknown* counter = ownersOf(container, implicitOwner, owner()).counter;
+    if (counter != nullptr) {
+        return counter->AddRef();
     }
     return ++references;
 }
 
 ULONG Surface::Release() {
-    if (container != nullptr) {
-        // This may destroy the texture and this surface with it, so no member is touched
+    IUnknown* counter = ownersOf(container, implicitOwner, owner()).counter;
+    if (counter != nullptr) {
+        // This may destroy the counting object and this surface with it, so no member is touched
         // afterwards.
-        return container->Release();
-    }
-    if (implicitOwner != nullptr) {
-        return implicitOwner->Release();
+        return counter->Release();
     }
     // Kept in a local because the member is gone once the surface deletes itself.
     ULONG left = --references;
@@ -126,13 +150,13 @@
         return D3DERR_INVALIDCALL;
     }
     *out = nullptr;
-    if (container != nullptr) {
-        // QueryInterface adds the reference that the caller gets, and refuses an interface the
-        // texture does not have.
-        return container->QueryInterface(riid, out);
-    }
-    // A surface of its own belongs to the device.
-    return owner() != nullptr ? owner()->QueryInterface(riid, out) : D3DERR_INVALIDCALL;
+    IUnknown* outer = ownersOf(container, implicitOwner, owner()).container;
+    if (outer == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // QueryInterface adds the reference that the caller gets, and refuses an interface that the
+    // texture or the device does not have.
+    return outer->QueryInterface(riid, out);
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
